When a window is minimised or squeezed, a channel can be given a graph rectangle that is empty or inverted. SetGraphRect takes that zero or negative size as it is, and both display curves are laid out again for a graph that has no room, so the good layout is lost. Such a rectangle should leave the last usable graph size in force, for the channel and for its equaliser, with the response still recalculated. If no usable size has arrived yet, the display points and the smooth curve should stay as they were constructed.

SetGraphRect trusts whatever rectangle it receives. It copies rect.Height() and rect.Width() into m_nGraphHeight and m_nGraphWidth, lays out the integer points and the smooth curve's columns from them, hands the same rectangle to m_EQ, and finally calls UpdateCurves. Nothing asks whether the rectangle has any area. CRect makes no promise about that either: Width() is right minus left, so it is 0 for a collapsed rectangle and negative for an inverted one.

Such rectangles are ordinary in a resizable window. A minimised window usually reports a client area of 0 by 0, and a page that subtracts margins from that area ends up with right smaller than left. The window code that calls SetGraphRect probably passes the result straight on, though that still has to be checked. The channel is the right place for the rule in any case, because it owns the stored size that the later curve updates read.

Take a channel that is first given CRect(0, 0, 600, 300) and then CRect(0, 0, 0, 0). Under the present lines the second call replaces the 600 by 300 size with 0 by 0, LayOutCurve and LayOutCurveColumns run for a width of 0, and m_EQ gets the empty rectangle too. Any later curve update then works on a graph without pixels, until another rectangle arrives. Under the new lines the stored size stays 600 by 300, no layout runs, m_EQ keeps its earlier rectangle, and only UpdateCurves is called.

An inverted rectangle shows why I do not repair the input instead. CRect(10, 10, -10, -10) has a width and a height of -20, and today both values are stored. CRect offers NormalizeRect, which would turn this rectangle into a 20 by 20 graph. That size has no meaning, since it only comes from margins that were larger than the window, and it would squash the curves just as badly. Treating a negative size like a zero size keeps the 600 by 300 layout here as well.

I want one rule for all the places that depend on the size, so I add a small file-local function, HasGraphArea, which takes a width and a height and requires both to be greater than 0. IsRectEmpty expresses the same rule for a rectangle, but the other places hold two stored integers and no rectangle. A file-local function also leaves the class declaration alone, so no other source file is affected.

SetGraphRect still calls UpdateCurves when the rectangle has no area. An early return would be shorter, but today every call to SetGraphRect recalculates the response, and a caller may count on that. Since UpdateCurves now works with the retained size, bands that change while the window is collapsed still reach the display at the right scale. Inside the accepted branch the order stays as it is: the size is stored first, because the layout reads it, and m_EQ gets its rectangle before the recalculation.

One case remains: the first rectangle may already be empty, for example when the window opens minimised. The channel then has no earlier size to keep, and its stored size is presumably still the 0 by 0 it is constructed with. If only SetGraphRect changed, UpdateCurves would go on to write rows into points whose columns had never been laid out, which would put the whole curve at one x position. For that reason TakeCurveRows, TakeCurvePoints and LayOutCurveColumns also leave the display arrays alone while the stored size has no area. The first usable rectangle then fills everything in a single call.

These checks belong in the three functions themselves and not in UpdateCurves, because subclasses reach some of them directly: the output channel calls TakeCurveRows, and the music channel calls LayOutCurveColumns. TakeCurvePoints still calls UpdateCurveOffset before its check, so the curve offset is refreshed exactly as before. A caller can notice one more difference: a curve update that runs before any usable SetGraphRect no longer writes rows into the display arrays. The header comment already says that the curves mean nothing at that stage, so I do not expect anyone to depend on those rows, and I extend the comment to describe both situations.

A rectangle with area takes the same path as today, down to 1 by 1. I do not require room for the graph's margins, because I have not established whether every caller's width includes them, and a stricter limit could reject a small graph that works now. A rectangle that has collapsed along one axis only, such as CRect(0, 0, 600, 0), counts as having no area. Accepting its width while keeping the old height would combine two different layouts.

A test should set 600 by 300, copy the display points and the smooth curve, then pass an empty and an inverted rectangle and expect both arrays and the equaliser's graph size to be unchanged. It should also change a band while the graph is collapsed, call UpdateCurves, and compare the result with a channel that was never collapsed. A third case starts with an empty rectangle, expects every display point and smooth point at zero, and then checks that a usable rectangle gives the same curves as on a fresh channel.

@@ -2,8 +2,10 @@
  * Moves one channel's equaliser data between m_EQ and the channel's block in the current image,
  * and keeps pixel curves of the summed response. Subclasses supply the image records through
  * ImageBands and ImageXover; a write goes into those first, and the request naming the category,
- * channel and item is built afterwards. SetGraphRect has to run before the curves mean anything,
- * since their rows and columns come from the stored graph size.
+ * channel and item is built afterwards. SetGraphRect has to run with a rectangle that has an area
+ * before the curves mean anything, since their rows and columns come from the stored graph size.
+ * Until then the display arrays stay as constructed; afterwards a rectangle without area, as a
+ * collapsed window gives, leaves the last usable size in force.
  */
 #include "model/EqChannel.h"
 
@@ -11,6 +13,17 @@
 #include "model/ModelRequests.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a graph of that size has any pixels to draw on. The size is 0 by 0 before the first
+// usable rectangle, and an inverted rectangle measures negative: 600 by 0 and -20 by -20 both
+// answer FALSE.
+BOOL HasGraphArea(int nWidth, int nHeight) {
+  return nWidth > 0 && nHeight > 0;
+}
+
+} // namespace
 
 CEqChannel::CEqChannel(int nCategory, int nFilterItem)
     : m_nChannel(0), m_bLevelChanged(FALSE), m_bNameChanged(FALSE), m_nCategory(nCategory),
@@ -53,19 +66,27 @@
 // ---- Curves -----------------------------------------------------------------------------------
 
 void CEqChannel::SetGraphRect(const CRect &rect) {
-  // The size is stored first because LayOutCurveColumns and the zero row read it, and m_EQ gets
-  // its rect before UpdateCurves recalculates.
-  m_nGraphHeight = rect.Height();
-  m_nGraphWidth = rect.Width();
-  LayOutCurve(m_nGraphWidth, m_nGraphHeight, m_ptDisplay);
-  LayOutCurveColumns();
-  m_EQ.SetGraphRect(rect);
+  // An empty or inverted rectangle changes no layout: the last usable size stays in force here and
+  // in m_EQ until the graph has room again.
+  if (HasGraphArea(rect.Width(), rect.Height())) {
+    // The size is stored first because LayOutCurveColumns and the zero row read it, and m_EQ gets
+    // its rect before UpdateCurves recalculates.
+    m_nGraphHeight = rect.Height();
+    m_nGraphWidth = rect.Width();
+    LayOutCurve(m_nGraphWidth, m_nGraphHeight, m_ptDisplay);
+    LayOutCurveColumns();
+    m_EQ.SetGraphRect(rect);
+  }
+  // The response is recalculated for either kind of rectangle.
   UpdateCurves();
 }
 
 void CEqChannel::UpdateCurveOffset() { m_nCurveOffset = CurveZeroRow(m_nGraphHeight); }
 
 void CEqChannel::TakeCurveRows() {
+  // Without a graph the columns are not laid out, so rows alone would draw a vertical line.
+  if (!HasGraphArea(m_nGraphWidth, m_nGraphHeight))
+    return;
   const EQ_POINTF *eqf = m_EQ.GetCurveF();
   for (int i = 0; i < EQ_GRID_POINTS; i++)
     m_ptfDisplay[i].Y = eqf[i].Y;
@@ -73,10 +94,17 @@
 
 void CEqChannel::TakeCurvePoints() {
   UpdateCurveOffset();
+  // The offset is refreshed in any case; the points wait for a graph, as in TakeCurveRows.
+  if (!HasGraphArea(m_nGraphWidth, m_nGraphHeight))
+    return;
   ShiftCurveRows(m_EQ.GetCurve(), m_nCurveOffset, CurveZeroRow(m_nGraphHeight), m_ptDisplay);
 }
 
-void CEqChannel::LayOutCurveColumns() { LayOutCurveX(m_nGraphWidth, m_ptfDisplay); }
+void CEqChannel::LayOutCurveColumns() {
+  // Subclasses call this too, possibly before the graph has a usable size.
+  if (HasGraphArea(m_nGraphWidth, m_nGraphHeight))
+    LayOutCurveX(m_nGraphWidth, m_ptfDisplay);
+}
 
 void CEqChannel::UpdateCurves() {
   m_EQ.CalcCurve();
